When the user's data folder lies on a file system that accepts file modes but has no hard links, the protection key can be written there but not put in its place. Nothing can then be protected, and the message says only that the key cannot be made. Such a folder should work wherever the system can still move the new key into place without replacing one that is already there, so that copies starting together still share one key. When the finished key cannot be put in place, the message should name the folder and the system's reason.

CreateKeyFile writes the new key to a temporary file, syncs and closes it, and then gives it its final name with link. The choice of link is deliberate: it never replaces an existing protection.key, so when two processes race, the second gets EEXIST and both end up with the first one's key. The cost is that the whole operation depends on hard links, and some file systems do not have them. Some FUSE mounts are probably the most common case for a home folder.

On such a file system the key is complete and safely on disk when link fails, usually with EPERM. The present code stores that errno in linkError, removes the temporary file, finds that the value is neither 0 nor EEXIST, and calls Fail. AccountStore and StoredSettings both store the bytes that Protect returns, so a user with such a data folder cannot have a password remembered in that form. Trying again does not help, because each attempt ends at the same call.

What the code needs from link is one property: the file appears under path complete, or not at all if something already has that name. On Linux, renameat2 with RENAME_NOREPLACE gives the same property without a second name for the file. It fails with EEXIST when the target exists, so the existing treatment of EEXIST as success carries over unchanged. It is a GNU extension declared by cstdio, and the function already relies on another one, mkostemp.

I considered two simpler substitutes and rejected both. A plain rename would replace a key that another process has just put in place, and whatever that process had protected would become unreadable. Opening path itself with O_EXCL and writing the key there would not replace anything, but a second process could open the file before all 32 bytes are in it and report the key as damaged. The finished temporary file has to be kept, and only the last step needs a second method.

I keep link as the first choice and use the rename only when the error suggests that hard links are missing. EPERM is the documented answer for that, EOPNOTSUPP is the general one for an unsupported operation, and ENOSYS can come from a FUSE file system that does not implement the call. Other errors, such as ENOSPC or EACCES, concern this folder or disk, so they are reported directly. EPERM can have other causes too, but trying the rename then is harmless: it either places the key safely or fails with an error of its own.

The rename can also be unsupported. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Neither would help a user, so in those two cases I keep the error from link. Any other error from renameat2 replaces it, and this matters most for EEXIST, which must reach CreateKeyFile as the sign that another copy's key is in place.

The temporary name needs some care. After a successful link it still exists and must be removed, while after a successful rename it is already gone. The placing step therefore returns immediately after a successful rename and calls unlink on every other way out. If the write, the sync or the close failed, CreateKeyFile removes the file itself and never tries to place it. A mount that rejects fchmod to 0600 still fails at that earlier point, which is right, because the key must not be stored with a wider mode.

The message is the other half of the need. The present text names the path but drops linkError, although the failure of mkostemp a few lines earlier already reports the folder and the strerror text. I use that same wording for a failed placing step, which also means no new text for translators. A failed write keeps its present message, because a short write does not set errno and a reason taken from it could be wrong.

Take a data folder /data/purlox where link gives EPERM. Today the result is "The protection key '/data/purlox/protection.key' cannot be made." With the new behaviour the rename succeeds, the placing step returns 0, and UserKey goes on to read the key back. If link gives ENOSPC instead, today's text is the same sentence, whereas the new one is "The protection key cannot be made in '/data/purlox': No space left on device." under an English locale. The exception type is EDataProtectionError in both.

A test should pin down that two copies starting together on an ordinary file system still share one key, and that no temporary file remains after success. The fallback needs a mount without hard links or a replaced link call, so it probably has to be checked separately: once with no key present, and once with a key already there, which must survive unchanged. The comments that speak only of linking also need to cover the rename, including the one in UserKey about another process's key. The class comment in DataProtection.h still says "linked into place", which describes the usual route.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -166,8 +167,37 @@
     return key;
 }
 
-// Writes a new key to a temporary file and links it into place; link() fails
-// when another copy got there first, and then that copy's key is the key.
+// Whether link() may have failed because the file system has no hard links:
+// EPERM is the usual answer, EOPNOTSUPP the general one, and ENOSYS comes
+// from file systems in user space that leave the call out.
+bool MayLackHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Gives the finished temporary file the key's name, never replacing a key
+// that is already there. Returns 0 when the file is in place, else the errno
+// of the failure; EEXIST means that another copy's key got there first. The
+// temporary name is removed in every case.
+int PlaceKeyFile(const char* temporary, const char* path) {
+    int error = link(temporary, path) == 0 ? 0 : errno;
+    if (MayLackHardLinks(error)) {
+        // RENAME_NOREPLACE keeps the promise of link(): an existing key gives EEXIST.
+        if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // EINVAL and ENOSYS only say that this rename is not supported either; the error of
+        // link() then tells the user more.
+        if (errno != EINVAL && errno != ENOSYS) {
+            error = errno;
+        }
+    }
+    // After a successful link the key stays reachable under path.
+    unlink(temporary);
+    return error;
+}
+
+// Writes a new key to a temporary file and puts it in place with PlaceKeyFile;
+// when another copy got there first, that copy's key is the key.
 void CreateKeyFile(const std::string& folder, const std::string& path) {
     unsigned char key[TDataProtection::KeySize];
     if (RAND_bytes(key, sizeof key) != 1) {
@@ -184,25 +214,23 @@
         Fail(TrFormat("The protection key cannot be made in '{0}': {1}.", folder, std::strerror(errno)));
     }
     // fchmod runs before the write so no key byte is ever in a file with a wider mode. fsync
-    // before the link means a linked key already holds its bytes.
+    // before PlaceKeyFile means a key that is in place already holds its bytes.
     bool written =
         fchmod(fd, 0600) == 0 && write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && fsync(fd) == 0;
     // The local copy is wiped at once; UserKey reads the key back from the file.
     OPENSSL_cleanse(key, sizeof key);
     // close runs even after a failed write, and its own failure also counts as not written.
     written = close(fd) == 0 && written;
-    int linkError = 0;
-    // link, unlike rename, never replaces an existing protection.key. When two processes race, the
-    // second gets EEXIST and both end up reading the first one's key.
-    if (written && link(name.data(), path.c_str()) != 0) {
-        linkError = errno;
-    }
-    // The temporary name is removed in every case; after a successful link the key stays reachable
-    // under path.
-    unlink(name.data());
-    // EEXIST counts as success, since another copy's key is then in place.
-    if (!written || (linkError != 0 && linkError != EEXIST)) {
+    // No reason is given here: a short write sets no errno.
+    if (!written) {
+        unlink(name.data());
         Fail(TrFormat("The protection key '{0}' cannot be made.", path));
+    }
+    // When two processes race, the second gets EEXIST and both end up reading the first one's key,
+    // so EEXIST counts as success.
+    int placeError = PlaceKeyFile(name.data(), path.c_str());
+    if (placeError != 0 && placeError != EEXIST) {
+        Fail(TrFormat("The protection key cannot be made in '{0}': {1}.", folder, std::strerror(placeError)));
     }
 }
 
@@ -239,7 +267,7 @@
         Fail(TrFormat("The folder '{0}' for the protection key cannot be made.", folder));
     }
     CreateKeyFile(folder, path);
-    // Reads back either the key just made or the one another process linked first, through the
+    // Reads back either the key just made or the one another process put there first, through the
     // same checks.
     try {
         return ReadKeyFile(path);
